When the lexicon window's load handler raises an error, for example because the lexicon lacks one of its tables, the start leaves its temporary state behind. The splash stays up, the hourglass stays on, the lexicon stays open, and the term grid may stay locked against drawing. Closing the window later even saves a position although the start never finished. A failed start should clear all of this away, save no position, and still pass the original error to the caller. A successful start and the missing-lexicon exit should behave as they do today.

The load handler of Auswahl sets up temporary state and relies on reaching its last lines to take it down again. It sets the hourglass, touches the splash through forms::form<Start>(), advances Fortschritt by hand, and near the end calls start.abschliessen() and setMousePointer(kDefault). An error raised between those points skips the last two calls, and nothing else in the handler makes up for them.

Lexikon_oeffnen shows how easily that happens. Its comment says that it has no error handling, because a lexicon without its tables cannot be shown. I agree that the error should be raised. However, openDatabase has already put the open file into the shared handle aktuelleDatenbank when the tables are opened, so a missing table leaves an open database behind.

Take a lexicon file that has Begriff and Quellen but no Quellen_DS. openRecordset raises 3078 for a single word that names no table. Under the present lines, Fortschritt stands at 40 at that moment, the splash is loaded, MousePointer is 11, aktuelleDatenbank is valid and Start_abgebrochen is false. All of that is still so when the error reaches the caller.

The last of these values has an effect later. Form::load registers the form before it runs the handler, so the window probably stays in the list of loaded forms after the error. When it is unloaded, Form_Unload finds Start_abgebrochen false and writes a position to Add_in_50::Inidatei. Fenster::zentrieren has not run by then, so that position means nothing to the user.

The term grid has the same weakness on a smaller scale. Begriffe_binden calls LockUpdate(true), binds the recordset, sets the columns and sorts, and only then calls LockUpdate(false). If Columns raises 35601 for an unknown key, or the bind itself fails, the grid stays locked.

The most direct remedy is a try block around the body of Form_Load with a catch that cleans up and throws again. That works, but it indents the whole handler one level deeper and puts the clean-up far from the set-up it undoes. The program already has a pattern that fits better: forms::BusyGuard ties a state of a form to the lifetime of a local object. I follow that pattern with a local class, Startablauf, whose destructor does the clean-up when the start has not ended in one of its regular ways.

Startablauf sets the hourglass in its constructor and does no more there. The splash is not loaded in the constructor on purpose: a C++ destructor does not run for an object whose constructor threw, so an error in the splash's own load handler would leave the hourglass on. Instead, erreicht(Stufe::Begonnen) touches forms::form<Start>() first, which keeps the present order of hourglass, splash and progress 10.

The stages are 10, 20, 30, 40, 50 and 80 today, and they keep those values in the enumeration Stufe. Since Startablauf is responsible for the splash, the progress goes through it as well, and Form_Load no longer carries a Start reference from top to bottom. The title still goes straight to the splash with Titel_setzen, before stage 30 is set.

There are two regular endings. abschliessen calls the splash's own abschliessen and then sets the default pointer, in the order used now. abbrechen serves the missing-lexicon case: it sets the flag and unloads the splash, after which Form_Load still calls forms::End(1), unloads itself and returns. Both mark the run as ended only after their work is done, so an error inside them still leads to the clean-up.

The clean-up has to be careful, because it runs while another error is on its way to the caller. An exception that leaves a destructor at that point ends the program. Each step therefore runs through aufraeumen, which drops an error of the step itself, so the original error survives and the remaining steps still run. The splash is looked up with loadedForm<Start>(), which returns null when none is loaded, so the clean-up never builds a new splash merely to close it.

For the database I close aktuelleDatenbank when it is valid, rather than calling Datenbanken_schliessen. Database::close also closes the recordsets of that database, which covers Begriffstabelle, Quellentabelle and the query opened for the grid. I would have to check how Datenbanken_schliessen behaves when nothing is open, whereas isValid answers that question directly for a start that fails before the lexicon is opened.

The grid gets a small guard of its own, Zeichensperre. Its destructor also swallows errors, so I do not want the normal release to go through it: an error raised by drawing should reach the caller as it does today. For that reason Begriffe_binden calls freigeben explicitly where LockUpdate(false) stands now, still before the first row is made current. The destructor acts only if that point was not reached.

With the same lexicon lacking Quellen_DS, the new lines give this result: 3078 still reaches the caller, aktuelleDatenbank is no longer valid, no Start form is loaded, MousePointer is 0 and Start_abgebrochen is true. A later unload then returns at once from Form_Unload and writes no position. The window itself stays loaded, because unloading it from its own failing handler could end the event loop before the caller has dealt with the error. Whether that caller reports the error or ends the program still has to be checked.

A test should build a lexicon without Quellen_DS, load the window, expect 3078, and then check those four states and that the INI file gained no position on unload. A second test should use a lexicon that opens but whose Begriff table lacks the Vorkommen field, so that the failure comes after the lexicon is open and the shared handle must still be closed. The missing-file case should keep its message, its exit code of 1 and its unloaded forms, and a good lexicon should still end with no splash and the default pointer.

@@ -37,6 +37,99 @@
 // The message box style with only an OK button.
 constexpr int kVbOKOnly = 0;
 
+// The value of the splash's progress bar at each stage of the start.
+enum class Stufe : int {
+  Begonnen = 10,
+  Uebersetzt = 20,
+  Betitelt = 30,
+  Lexikon_gefunden = 40,
+  Lexikon_geoeffnet = 50,
+  Begriffe_gebunden = 80,
+};
+
+// Runs one step of a clean-up that follows an error. An error of the step itself is dropped, so
+// that the first error reaches the caller and the steps after this one still run.
+template <class Schritt>
+void aufraeumen(Schritt schritt) noexcept {
+  try {
+    schritt();
+  } catch (...) {
+  }
+}
+
+// The start of the window, from the hourglass to the closed splash. It ends with abschliessen or
+// abbrechen; when an error ends it before, the destructor closes the lexicon and the splash and
+// takes the hourglass away, and the error goes on to the caller.
+class Startablauf {
+ public:
+  // `abgebrochen` becomes true when the start does not succeed; Form_Unload reads it. The splash
+  // is not loaded here but at the first stage: an error of its load handler would otherwise leave
+  // the constructor, and the destructor would not run.
+  Startablauf(forms::Form& fenster, bool& abgebrochen) : fenster_(fenster), abgebrochen_(abgebrochen) {
+    fenster_.setMousePointer(forms::Form::kHourglass);
+  }
+  ~Startablauf() {
+    if (beendet_) return;
+    abgebrochen_ = true;
+    aufraeumen([] {
+      // Closes the recordsets of the lexicon as well.
+      dao::Database& lexikon = Datenbankmodul_50::aktuelleDatenbank;
+      if (lexikon.isValid()) lexikon.close();
+    });
+    aufraeumen([] { Startbild_schliessen(); });
+    aufraeumen([this] { fenster_.setMousePointer(forms::Form::kDefault); });
+  }
+  Startablauf(const Startablauf&) = delete;
+  Startablauf& operator=(const Startablauf&) = delete;
+
+  // Advances the splash's progress bar; the first stage loads the splash.
+  void erreicht(Stufe stufe) { forms::form<Start>().Fortschritt.setValue(static_cast<int>(stufe)); }
+
+  // The window is ready.
+  void abschliessen() {
+    forms::form<Start>().abschliessen();
+    fenster_.setMousePointer(forms::Form::kDefault);
+    beendet_ = true;
+  }
+
+  // The start is given up without an error; the caller unloads the window.
+  void abbrechen() {
+    abgebrochen_ = true;
+    Startbild_schliessen();
+    beendet_ = true;
+  }
+
+ private:
+  static void Startbild_schliessen() {
+    if (Start* start = forms::loadedForm<Start>()) forms::Unload(*start);
+  }
+
+  forms::Form& fenster_;
+  bool& abgebrochen_;
+  bool beendet_ = false;
+};
+
+// Holds back the drawing of a grid until freigeben, or until an error leaves the scope.
+class Zeichensperre {
+ public:
+  explicit Zeichensperre(controls::Grid& grid) : grid_(grid) { grid_.LockUpdate(true); }
+  ~Zeichensperre() {
+    if (gesperrt_) aufraeumen([this] { grid_.LockUpdate(false); });
+  }
+  Zeichensperre(const Zeichensperre&) = delete;
+  Zeichensperre& operator=(const Zeichensperre&) = delete;
+
+  // The regular release; an error of the drawing reaches the caller.
+  void freigeben() {
+    gesperrt_ = false;
+    grid_.LockUpdate(false);
+  }
+
+ private:
+  controls::Grid& grid_;
+  bool gesperrt_ = true;
+};
+
 }  // namespace
 
 // The controls are made before Vorlagertf gets its document, and the events are connected last,
@@ -53,17 +146,17 @@
 }
 
 void Auswahl::Form_Load() {
-  setMousePointer(kHourglass);
-  Start& start = forms::form<Start>();
-  start.Fortschritt.setValue(10);
+  // From here on an error in any step leaves no splash, no hourglass and no open lexicon behind.
+  Startablauf ablauf(*this, Start_abgebrochen);
+  ablauf.erreicht(Stufe::Begonnen);
   Sprachemodul::Formular_uebersetzen(*this);
-  start.Fortschritt.setValue(20);
+  ablauf.erreicht(Stufe::Uebersetzt);
 
   // The text carries what follows the folder, its separator included.
   Hilfedatei = Add_in_50::Addinpfad + os::hostPath(Sprachemodul::Text_holen(1534));
 
-  start.Titel_setzen(Sprachemodul::Text_holen(1394));
-  start.Fortschritt.setValue(30);
+  forms::form<Start>().Titel_setzen(Sprachemodul::Text_holen(1394));
+  ablauf.erreicht(Stufe::Betitelt);
   forms::DoEvents();
 
   // Set here so that Form_Unload saves the window's position to this file.
@@ -76,23 +169,22 @@
   if (!os::fileExists(datei)) {
     Msgboxmodul::Meldung(Sprachemodul::Text_holen(1395), kVbOKOnly, QString());
     // Without its lexicon the program has nothing to do: it could not start its work.
-    Start_abgebrochen = true;
-    forms::Unload(start);
+    ablauf.abbrechen();
     forms::End(1);
     forms::Unload(*this);
     return;
   }
 
-  start.Fortschritt.setValue(40);
+  ablauf.erreicht(Stufe::Lexikon_gefunden);
   // This order is needed: Begriffe_binden queries the database that Lexikon_oeffnen opens, and the
   // explanations need the key that Schluessel_lesen reads.
   Lexikon_oeffnen(datei);
   Schluessel_lesen();
-  start.Fortschritt.setValue(50);
+  ablauf.erreicht(Stufe::Lexikon_geoeffnet);
 
   Begriffe_binden();
 
-  start.Fortschritt.setValue(80);
+  ablauf.erreicht(Stufe::Begriffe_gebunden);
   Coolbar->button(u"Version"_s)
       .setText(Add_in_50::Versionstext());
   // For example, with a ScaleWidth of 8400 twips at 15 twips per pixel the window is 560 pixels
@@ -105,12 +197,12 @@
   Satzzahl_zeigen();
 
   Fenster::zentrieren(*this);
-  start.abschliessen();
-  setMousePointer(kDefault);
+  ablauf.abschliessen();
 }
 
 void Auswahl::Lexikon_oeffnen(const QString& datei) {
-  // No error handling: a lexicon without its tables cannot be shown.
+  // No error handling here: a lexicon without its tables cannot be shown. The error ends the
+  // start, and the Startablauf of Form_Load closes the database when it was opened by then.
   dao::Database& lexikon = Datenbankmodul_50::aktuelleDatenbank;
   // The database goes into the shared handle of Datenbankmodul_50, which the filter routine and
   // the explanation read.
@@ -141,8 +233,9 @@
 void Auswahl::Begriffe_binden() {
   controls::Grid& grid = Datengrid[0];
   dao::Recordset begriffe = Datenbankmodul_50::aktuelleDatenbank.openRecordset(Grundabfrage[0]);
-  // Updates stay locked while the columns and the sort are set, and are released at the end.
-  grid.LockUpdate(true);
+  // Updates stay locked while the columns and the sort are set, and are released after them; an
+  // error on the way releases them too.
+  Zeichensperre sperre(grid);
   grid.setRecordset(begriffe);
   begriffe.close();
   // The column stays in the grid although hidden: Erlaeuterung_zeigen reads the row's `Counter` to
@@ -155,7 +248,7 @@
   vorkommen.setCaption(Sprachemodul::Text_holen(6320));
   vorkommen.setWidth(3500);
   grid.DoSort(u"[Namen] ASC"_s);
-  grid.LockUpdate(false);
+  sperre.freigeben();
   // Sorting keeps the record that was current, the first one stored, wherever it lands; the
   // list opens at its first term instead, as every filter leaves it.
   if (grid.Rows() > 0) grid.setRow(1);
@@ -168,7 +261,8 @@
 }
 
 void Auswahl::Form_Unload(int& /*Cancel*/) {
-  // After an aborted start nothing was opened and no position is worth saving.
+  // After an aborted start nothing is open: either the lexicon was missing, or an error ended the
+  // start and the lexicon was closed again. No position is worth saving then.
   if (Start_abgebrochen) return;
   // The position goes to the Inidatei set in Form_Load; every database is closed after it.
   Fenster::Lage_speichern(*this, Add_in_50::Inidatei, Fenster::ganze_Twips);
